The text drawing tests check runs, whole strings, the mirrored and hanging forms, the dot marker, proportional advance and the undersized-text line only on horizontal baselines, and always with the view's corner at the origin. An error in the vertical part of an advance, or in which side of a turned baseline the cells stand on, could therefore go unnoticed. Please cover each of these for text running along both axes in either direction and on slanted baselines, and cover a view moved away from the origin. Keep the existing checks as they are.

The tests around runs and strings all use a flat baseline. The run test passes an angle of 0. The mirrored, hanging and dot marker tests go from (10, 10) to (30, 10), and the proportional test also passes an angle of 0. With the sine of the angle at zero, half of the position arithmetic has no effect on what these tests see.

A concrete case shows the gap. In the run test the second glyph is expected at (12.5, 15), which is pixel (125, 850) at 10 pixels per unit on a canvas 1000 pixels high. If the run advanced only in x, or advanced in y with the wrong sign, that expectation would still hold, because the y advance at angle 0 is zero either way.

The table of single glyphs does better, since it has a quarter turn and a half turn. It fixes where one cell goes, though, and says nothing about the second glyph of a run. It also has no three-quarter turn, no full-width glyph on a turned baseline, and no negative height on one. Those are three more rows in a format that already exists, so I put them there with literal corners: (55, 20) for the three-quarter turn, (45, 20) for the full-width glyph and (50, 20) for the hanging cell.

For everything else I want one set of directions shared by all the tests. `kBaselines` holds six unit vectors: right, up, left, down, and two slanted ones. The slanted ones are (0.8, 0.6) and (-0.6, -0.8). I avoid something like 45 degrees on purpose. With 3-4-5 proportions, any multiple of half a unit along or across the baseline is a multiple of 0.1 unit in x and y, which is a whole pixel at 10 pixels per unit. Expected positions then stay far from rounding ties, and tiny errors from the sine and cosine cannot flip a pixel.

`Baseline::At(along, up)` gives the expected point: so far along the baseline from (50, 50), then so far to its left. It works from the vector components, while the drawers receive an angle or two end points. The expectation is therefore not a copy of the trigonometry it is meant to check. For an upright cell `up` is the height, because the header says that the given point is the bottom-left corner and the engine is handed the top-left one.

Take the run `Aあ𠀋B` with height 5, width 4 and spacing 1. On the upward baseline the second glyph belongs at (45, 52.5), which is pixel (450, 475). On the (0.8, 0.6) slant it belongs at (49, 55.5), which is pixel (490, 445). A drawer that ignored the vertical advance would put the upward one at row 500 and fail. The later glyphs sit 7.5 and 12.5 units along, the same spacing that the horizontal check already states.

The escapement needs some care. A downward direction can correctly be reported as 2700 or as -900, and the slanted directions do not come to a whole number of tenths of a degree. I do not want these tests to settle either question. `ExpectEscapement` therefore compares the difference modulo a full turn through `std::remainder` and allows one tenth. Exact escapements are still checked where they are unambiguous, in the glyph table and in the existing mirrored check for 1800.

I considered replacing the horizontal checks with loops over the directions, since the rightward case overlaps with them. I keep them instead. Their literal coordinates are the easiest statement of the rule to read, and they check exact escapements that the tolerant helper would loosen. The direction loops follow them inside the same tests, after an `eng.Clear()`, so each behaviour remains in one place.

Mirrored text is where a sign mistake is most likely. With a negative width the text starts at the end point, runs backwards and is turned by half a turn, so its cells stand on the other side of the baseline. In terms of the helper, glyph i is at `At(20 - 1.5 * i, -5)`. On the horizontal baseline of the existing check this is the same rule that yields (30, 5) and (28.5, 5). With a negative height the cells hang from the points themselves, so the second argument is 0 and the step is 2.

For whole strings I add a test that runs between two end points at distances of 10 and 40 units. The end point should only supply the direction, because the advance comes from the width and the spacing. If the string were stretched to fit, the two lengths would produce different positions. The dot marker gets the same treatment: its `AB･` leaves `AB` with the second glyph 5 units along, whichever way the baseline points.

The proportional test keeps its scripted ratios, so the glyphs of `iWi` start at 0, 1 and 4 units along. I go through both `DrawTextProp` and `DrawTextStr` with a spacing of 0.005, which lies inside the band that the header defines. This also shows that the string drawer passes a correct direction to the proportional path. The doubled `@@` face gets a two-glyph run as well, where every reference should be the far corner of its own cell, at 4 and 9 units.

Text that is too small is replaced by a line three pixels wide, so its direction matters too. At 2 pixels per unit, a height of 2 is 4 pixels and falls under the limit. I check the start, the middle and the end of the line, the four neighbours of the middle pixel, and blank paper 3 units beyond each end. The canvas documents that wide pens include their end points, so the end pixel may be expected to be painted. The middle pixel lies exactly on the line for all six directions.

The moved view is a separate test with literal pixels. With the lower-left corner at (200, -30), text starting at (210, -20) must have its first cell at pixel (100, 850) and the next one at column 125. A glyph at (10, 20) must be skipped there, as it lies 190 units to the left of the view. If the visibility test compared against zero instead of the view's own edge, that glyph would wrongly be drawn.

`TextDraw` stays an alias of `TextFixture`, and the helpers are free functions and a plain struct in the anonymous namespace. Turning the alias into a derived class would change the fixture type of the suite for little gain. `<cmath>` becomes a direct include, because the helpers rely on `std::atan2` and `std::remainder`. I expect everything here to hold with the drawers as they are, since each expectation extends a rule that the horizontal checks or the headers already state, but it still has to be run.

@@ -1,9 +1,11 @@
 // Text drawing with the recording engine: glyph cells and logical fonts, the size limits, the
-// mirror, the trailing markers and the proportional band.
+// mirror, the trailing markers and the proportional band, along baselines in several directions
+// and in a view away from the origin.
 #include "render/text_draw.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 
 #include "text_test_util.h"
@@ -13,6 +15,32 @@
 constexpr double kPi = std::numbers::pi;
 
 using TextDraw = TextFixture;
+
+// A direction for a text to run in, as a unit vector.
+struct Baseline {
+    const char* name;
+    double dx, dy;
+
+    double Angle() const { return std::atan2(dy, dx); }
+    // The point `along` units from (50, 50) on the baseline, then `up` units to its left.
+    TGraph_Point At(double along, double up = 0) const {
+        return {50 + dx * along - dy * up, 50 + dy * along + dx * up};
+    }
+};
+
+// The slanted ones come from the 3-4-5 triangle: at 10 pixels per unit, multiples of half a unit
+// along or across them fall on whole pixels, far from any tie.
+constexpr Baseline kBaselines[] = {
+    {"right", 1, 0}, {"up", 0, 1},
+    {"left", -1, 0}, {"down", 0, -1},
+    {"slanted up", 0.8, 0.6}, {"slanted down", -0.6, -0.8},
+};
+
+// The escapement is the angle in tenths of a degree, whole turns aside. A slanted baseline has
+// no whole number of tenths, hence the tolerance.
+void ExpectEscapement(const GlyphFont& font, double ang) {
+    EXPECT_NEAR(std::remainder(font.escapement - ang * 1800 / kPi, 3600.0), 0, 1);
+}
 
 TEST_F(TextDraw, GlyphCellCornerAndLogicalFont) {
     struct Case {
@@ -30,6 +58,9 @@
         {"control character is full width", u"\t", 10, 20, 5, 4, 0, 10, 25, 50, 20, 0, 77},
         {"quarter turn", u"A", 50, 20, 5, 4, kPi / 2, 45, 20, 50, 20, 900, 1},
         {"half turn", u"A", 50, 20, 5, 4, kPi, 50, 15, 50, 20, 1800, 1},
+        {"three-quarter turn", u"A", 50, 20, 5, 4, 3 * kPi / 2, 55, 20, 50, 20, 2700, 1},
+        {"full-width quarter turn", u"漢", 50, 20, 5, 4, kPi / 2, 45, 20, 50, 20, 900, 77},
+        {"negative height quarter turn", u"A", 50, 20, -5, 4, kPi / 2, 50, 20, 50, 20, 900, 1},
         {"negative height hangs below", u"A", 10, 20, -5, 4, 0, 10, 20, 50, 20, 0, 1},
         {"negative width", u"A", 10, 20, 5, -4, 0, 10, 25, 50, 20, 0, 1},
     };
@@ -72,6 +103,22 @@
     }
 }
 
+TEST_F(TextDraw, MovedViewShiftsGlyphsAndVisibility) {
+    SetView(10, 1000, 1000, 200, -30);
+    DrawTextStr(g, cv, 0, u"", 210, -20, 230, -20, 5, 4, 1, u"AB");
+    ASSERT_EQ(eng.calls.size(), 2u);
+    // 10 units right of the view's left edge, the top of the cell 15 above its bottom edge.
+    EXPECT_EQ(eng.calls[0].x, 100);
+    EXPECT_EQ(eng.calls[0].y, 850);
+    EXPECT_EQ(eng.calls[1].x, 125);
+    EXPECT_EQ(eng.calls[1].y, 850);
+
+    // Inside a view at the origin, but far to the left of this one.
+    eng.Clear();
+    DrawTextChar(g, cv, 0, u"", 10, 20, 5, 4, 0, u"A");
+    EXPECT_TRUE(eng.calls.empty());
+}
+
 TEST_F(TextDraw, StyleFlagsSetWeightItalicUnderlineStrikeOut) {
     for (int style = 0; style < 16; ++style) {
         eng.Clear();
@@ -101,6 +148,19 @@
         const double rx = X + std::cos(c.ang) * W, ry = Y + std::sin(c.ang) * W;
         ExpectAt(0, rx, ry);
     }
+    // In a run every glyph turns in its own cell.
+    for (const Baseline& b : kBaselines) {
+        SCOPED_TRACE(b.name);
+        eng.Clear();
+        const TGraph_Point from = b.At(0);
+        DrawTextRun(g, cv, 0, u"@@f", from.x, from.y, b.Angle(), 5, 4, 1, u"漢字");
+        ASSERT_EQ(eng.calls.size(), 2u);
+        for (size_t i = 0; i < eng.calls.size(); ++i) {
+            const TGraph_Point p = b.At(4 + 5.0 * i);
+            ExpectAt(i, p.x, p.y);
+            ExpectEscapement(eng.calls[i].font, b.Angle() + kPi);
+        }
+    }
 }
 
 TEST_F(TextDraw, VisibilityCellIsHalfTheWidthForOneCodeUnit) {
@@ -133,6 +193,20 @@
     ExpectAt(1, 12.5, 15);
     ExpectAt(2, 17.5, 15);
     ExpectAt(3, 22.5, 15);
+
+    const double along[] = {0, 2.5, 7.5, 12.5};
+    for (const Baseline& b : kBaselines) {
+        SCOPED_TRACE(b.name);
+        eng.Clear();
+        const TGraph_Point from = b.At(0);
+        DrawTextRun(g, cv, 0, u"", from.x, from.y, b.Angle(), 5, 4, 1, u"Aあ𠀋B");
+        ASSERT_EQ(eng.calls.size(), 4u);
+        for (size_t i = 0; i < eng.calls.size(); ++i) {
+            const TGraph_Point p = b.At(along[i], 5);
+            ExpectAt(i, p.x, p.y);
+            ExpectEscapement(eng.calls[i].font, b.Angle());
+        }
+    }
 }
 
 TEST_F(TextDraw, SizeLimitsDrawAThreePixelLineInstead) {
@@ -166,6 +240,51 @@
     }
 }
 
+TEST_F(TextDraw, SizeLimitLineRunsFromTheStartToTheEndPoint) {
+    SetView(2, 400, 400);
+    for (const Baseline& b : kBaselines) {
+        SCOPED_TRACE(b.name);
+        Canvas fresh(400, 400);
+        fresh.Pen().color = 0x0000FF;
+        const TGraph_Point from = b.At(0), to = b.At(20);
+        DrawTextStr(g, fresh, 0, u"", from.x, from.y, to.x, to.y, 2, 4, 0, u"AB");
+        EXPECT_TRUE(eng.calls.empty());
+        for (double along : {0.0, 10.0, 20.0}) {
+            const TGraph_Point p = b.At(along);
+            EXPECT_EQ(fresh.GetPixel(Px(p.x), Py(p.y)), 0x0000FFu) << along;
+        }
+        // Three pixels wide: the neighbours of the middle pixel are painted too.
+        const int mx = Px(b.At(10).x), my = Py(b.At(10).y);
+        EXPECT_EQ(fresh.GetPixel(mx - 1, my), 0x0000FFu);
+        EXPECT_EQ(fresh.GetPixel(mx + 1, my), 0x0000FFu);
+        EXPECT_EQ(fresh.GetPixel(mx, my - 1), 0x0000FFu);
+        EXPECT_EQ(fresh.GetPixel(mx, my + 1), 0x0000FFu);
+        // Blank paper beyond both ends.
+        for (double along : {-3.0, 23.0}) {
+            const TGraph_Point p = b.At(along);
+            EXPECT_EQ(fresh.GetPixel(Px(p.x), Py(p.y)), 0xFFFFFFu) << along;
+        }
+    }
+}
+
+TEST_F(TextDraw, StringTakesOnlyItsDirectionFromTheEndPoint) {
+    const double along[] = {0, 2.5, 7.5, 12.5};
+    for (const Baseline& b : kBaselines) {
+        for (double length : {10.0, 40.0}) {
+            SCOPED_TRACE(testing::Message() << b.name << ", length " << length);
+            eng.Clear();
+            const TGraph_Point from = b.At(0), to = b.At(length);
+            DrawTextStr(g, cv, 0, u"", from.x, from.y, to.x, to.y, 5, 4, 1, u"Aあ𠀋B");
+            ASSERT_EQ(eng.calls.size(), 4u);
+            for (size_t i = 0; i < eng.calls.size(); ++i) {
+                const TGraph_Point p = b.At(along[i], 5);
+                ExpectAt(i, p.x, p.y);
+                ExpectEscapement(eng.calls[i].font, b.Angle());
+            }
+        }
+    }
+}
+
 TEST_F(TextDraw, EmptyTextDrawsNothing) {
     Canvas fresh(100, 100);
     DrawTextStr(g, fresh, 0, u"", 1, 1, 5, 5, 0, 0, 0, u"");
@@ -181,6 +300,20 @@
     // From the end point (30, 10), backwards, the spacing negated: (4 - 1) / 2 per glyph.
     ExpectAt(0, 30, 5);
     ExpectAt(1, 28.5, 5);
+
+    // The cells stand on the other side of the baseline.
+    for (const Baseline& b : kBaselines) {
+        SCOPED_TRACE(b.name);
+        eng.Clear();
+        const TGraph_Point from = b.At(0), to = b.At(20);
+        DrawTextStr(g, cv, 0, u"", from.x, from.y, to.x, to.y, 5, -4, 1, u"AB");
+        ASSERT_EQ(eng.calls.size(), 2u);
+        for (size_t i = 0; i < eng.calls.size(); ++i) {
+            const TGraph_Point p = b.At(20 - 1.5 * i, -5);
+            ExpectAt(i, p.x, p.y);
+            ExpectEscapement(eng.calls[i].font, b.Angle() + kPi);
+        }
+    }
 }
 
 TEST_F(TextDraw, NegativeHeightHangsTheCellsBelowThePoints) {
@@ -189,6 +322,19 @@
     ExpectAt(0, 10, 10);
     ExpectAt(1, 12, 10);
     EXPECT_EQ(eng.calls[0].font.height, 50);
+
+    for (const Baseline& b : kBaselines) {
+        SCOPED_TRACE(b.name);
+        eng.Clear();
+        const TGraph_Point from = b.At(0), to = b.At(20);
+        DrawTextStr(g, cv, 0, u"", from.x, from.y, to.x, to.y, -5, 4, 0, u"AB");
+        ASSERT_EQ(eng.calls.size(), 2u);
+        for (size_t i = 0; i < eng.calls.size(); ++i) {
+            const TGraph_Point p = b.At(2.0 * i);
+            ExpectAt(i, p.x, p.y);
+            ExpectEscapement(eng.calls[i].font, b.Angle());
+        }
+    }
 }
 
 TEST(TrailingMarkers, RewriteTextWidthAndSpacing) {
@@ -230,6 +376,16 @@
     DrawTextStr(g, cv, 0, u"", 10, 10, 30, 10, 5, 4, 1, u"AB･");
     ASSERT_EQ(eng.Text(), u"AB");
     ExpectAt(1, 10 + (4 + 6.0) / 2, 15);
+
+    for (const Baseline& b : kBaselines) {
+        SCOPED_TRACE(b.name);
+        eng.Clear();
+        const TGraph_Point from = b.At(0), to = b.At(20);
+        DrawTextStr(g, cv, 0, u"", from.x, from.y, to.x, to.y, 5, 4, 1, u"AB･");
+        ASSERT_EQ(eng.Text(), u"AB");
+        const TGraph_Point p = b.At((4 + 6.0) / 2, 5);
+        ExpectAt(1, p.x, p.y);
+    }
 }
 
 TEST_F(TextDraw, ProportionalBandMeasuresEveryGlyph) {
@@ -267,6 +423,26 @@
     ExpectAt(0, 10, 15);
     ExpectAt(1, 11, 15);
     ExpectAt(2, 14, 15);
+
+    // Called directly, and through a whole string with a spacing inside the band.
+    const double along[] = {0, 1, 4};
+    for (const Baseline& b : kBaselines) {
+        for (bool whole : {false, true}) {
+            SCOPED_TRACE(testing::Message() << b.name << (whole ? ", string" : ", run"));
+            eng.Clear();
+            const TGraph_Point from = b.At(0), to = b.At(20);
+            if (whole)
+                DrawTextStr(g, cv, 0, u"x", from.x, from.y, to.x, to.y, 5, 4, 0.005, u"iWi");
+            else
+                DrawTextProp(g, cv, 0, u"x", from.x, from.y, b.Angle(), 5, 4, u"iWi");
+            ASSERT_EQ(eng.calls.size(), 3u);
+            for (size_t i = 0; i < eng.calls.size(); ++i) {
+                const TGraph_Point p = b.At(along[i], 5);
+                ExpectAt(i, p.x, p.y);
+                ExpectEscapement(eng.calls[i].font, b.Angle());
+            }
+        }
+    }
 }
 
 TEST_F(TextDraw, CodesAreDrawnPlainAndCaretsAsMarkup) {
